The formatting functions for dates and numbers can return text outside our fixed formats. A NaN or infinite value comes out as "nan" or "inf", and a valid date with a year before 1 or after 9999 comes out longer than dd/mm/yyyy. Such text could reach a screen or a stored field. In these cases return empty text, as already happens for an invalid date.

Both functions promise a fixed format, but they pass some values straight to Qt without checking that the format can hold them. `formatNumber` gives any double to `QString::number` with `'f'` and then replaces "." with `kDecimalSeparator`. For a NaN or an infinity, Qt returns "nan", "inf" or "-inf". These contain no ".", so the replacement does nothing and the word is returned as if it were a number. `formatDate` does check `isValid()`, but `QDate` also considers years beyond four digits and years before 1 to be valid, and "yyyy" does not cut those down to four characters.

This matters because the results do not stay on screen. The demo data tool stores both kinds of text in record fields, and `parseDate` and `parseNumber` are documented to accept only the fixed formats. A field holding "nan" or an eleven-character date is therefore one that the program writes but cannot read back. In a list of clinical results, "inf" is also misleading to the person reading it.

I choose empty text as the failure result because `formatDate` already returns an empty `QString` for an invalid date, so the two functions then signal failure in the same way. At least one screen also accepts an empty date field alongside a parseable one. Returning an optional would be more explicit, but callers assign or concatenate the `QString` directly, so that would break every one of them. Clamping the year or writing 0 for a NaN would be worse still, because it would invent a plausible value that nobody entered.

For example, `formatNumber(NaN, 2)` gives "nan" today and will give an empty string, while `formatNumber(2.5, 2)` gives "2,50" before and after. `formatDate(QDate(12345, 3, 15))` gives "15/03/12345" today and will give an empty string, and `QDate(-44, 3, 15)`, now "15/03/-0044", will do the same. `QDate(2024, 3, 15)` still gives "15/03/2024". The years 1 and 9999 are both inside the accepted range, since zero padding writes year 1 as "0001". Large finite doubles are untouched, because `'f'` notation writes them out in plain digits.

The finiteness test uses `std::isfinite`, so `<cmath>` has to be included. The year limits become two named constants next to `formatDate`, with a comment explaining that they come from the width of "yyyy". Tests should pin down empty results for NaN and both infinities, for an invalid date and for the years -1 and 10000, as well as normal output for the years 1 and 9999. One thing still to be checked is any caller that joins the text into a longer sentence, such as the chart's "Dal … al …" caption: it would show a gap where the odd text used to be, which I consider acceptable for values like these.

@@ -8,6 +8,8 @@
 #include "common/Text.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,25 @@
         QLocale::setDefault(locale);
 }
 
+namespace {
+
+// The years that "yyyy" writes in exactly four characters. QDate goes further both ways: the year
+// 12345 takes five digits, and a year before 1 takes a minus sign in front.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+} // namespace
+
 QString formatDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString();
+    if (!date.isValid())
+        return QString();
+    // A year outside the range would give more than the ten characters of dd/MM/yyyy, a text that
+    // parseDate refuses; such a date has no text, like an invalid one.
+    const int year = date.year();
+    if (year < kFirstYear || year > kLastYear)
+        return QString();
+    return date.toString(u"dd/MM/yyyy"_s);
 }
 
 QString formatTime(const QTime &time) { return time.toString(u"HH:mm:ss"_s); }
@@ -88,6 +106,11 @@
 
 QString formatNumber(double value, int decimals)
 {
+    // QString::number writes "nan", "inf" or "-inf" for a value that is not finite. None of them is
+    // a number that parseNumber reads back, so such a value has no text, like an invalid date in
+    // formatDate.
+    if (!std::isfinite(value))
+        return QString();
     // QString::number always writes "."; for example 2.5 with 2 decimals gives "2.50", then
     // "2,50".
     QString s = QString::number(value, 'f', decimals);
